With several accepted bridges plugged in, the udev search always picks the lowest tty name, so a user cannot choose another unit. Let the environment variable USB_SERIAL_BRIDGE_PATH choose the bridge by device node or symlink, and find nothing if it matches no accepted bridge.

FindFirst takes the list from ListAll and returns its front element, which its comment describes as the lowest name. With bridges at /dev/ttyUSB2 and /dev/ttyUSB10, the answer is /dev/ttyUSB2 however often it is asked. The program does have FixedUsbSerialSearch for a path given by the host, but the host has to install it in code. Someone who merely runs the program with two units attached has no say in the choice.

I read USB_SERIAL_BRIDGE_PATH in FindFirst and look the result up in the list that ListAll already returns. That way the returned device keeps its FTDI flag and its vendor and product ids, which a bare path would not supply. It also means that the variable can only select an accepted bridge. ListAll ignores the variable, because the command-line listing calls it and should still show the bridges a user can choose from.

Kernel names such as ttyUSB10 can change when units are replugged, so a symlink from /dev/serial/by-id is the more useful value. I therefore resolve the value with std::filesystem::canonical before comparing it with the device paths. std::filesystem::equivalent looks tempting, but its support for character devices is doubtful. The error_code overload gives an empty path for a missing file or a dangling link, and that matches no device.

If the variable is set but matches nothing, I return std::nullopt instead of falling back to the front element, since silently opening a different unit is worse than finding none. With the two bridges above, the value /dev/ttyUSB10 gives /dev/ttyUSB10 instead of /dev/ttyUSB2, while /dev/ttyUSB7 with no such node gives nothing. An unset or empty variable still gives /dev/ttyUSB2. A test without hardware cannot pin down that a nonexistent path yields nothing, since an empty list returns before the variable is read; that case and the symlink case both need a real bridge attached.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/link/norcom_search.h"
@@ -110,9 +114,22 @@
   return found;
 }
 
-// With several bridges plugged in, the lowest name wins: ttyUSB2 is chosen over ttyUSB10.
+// With several bridges plugged in, the lowest name wins: ttyUSB2 is chosen over ttyUSB10. The
+// environment variable USB_SERIAL_BRIDGE_PATH overrides this with a device node or a symlink to
+// one, such as those in /dev/serial/by-id.
 std::optional<UsbSerialDevice> UdevUsbSerialSearch::FindFirst() const {
   std::vector<UsbSerialDevice> found = ListAll();
   if (found.empty()) return std::nullopt;
+  const char* wanted = std::getenv("USB_SERIAL_BRIDGE_PATH");
+  if (wanted != nullptr && *wanted != '\0') {
+    // An unresolvable path gives an empty string, which matches no device.
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(wanted, error).string();
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&node](const UsbSerialDevice& d) { return d.path == node; });
+    // No fallback to the lowest name: that could open a unit the user did not mean.
+    if (match == found.end()) return std::nullopt;
+    return *match;
+  }
   return found.front();
 }
